The orders journal trusts its list even when the order behind the row is gone or has moved on. If another workstation closes or deletes an order, the start and completion marks are still decided on the stage that was last read, and payment and printing still go ahead for a deleted order. With no order under the cursor, the payment button does nothing, and the marks carry on as if there were one. These actions should say when there is no order or it has been deleted. The marks should also stop when the order's stage has changed, with the list brought up to date.

The toolbar actions of the journal take everything they know about an order from the current row of an in-memory list. `actSetActiveTimeExecute` and `actSetCloseTimeExecute` read `kMode` through `currentValue`, `actAddPaymentExecute` reads only `ID`, and `storeMark` reads `ID` again and passes it to the procedure together with the current time. None of them asks whether the database still holds that order, or holds it at the same stage.

That matters because the list is read whole and then stays as it was until something refreshes it. The data module can be connected to a server, so a second workstation can close or delete an order while this journal still shows its old row. The cause of the problem is therefore the age of the row, and adding more checks on the same row would not help.

Take an order with `ID` 7 that the list shows at `MODE` 2, while the database already holds it at `MODE` 3. Today `actSetCloseTimeExecute` computes `mode` as 2, so the `mode == 3` test does not stop it. If the user goes on to `storeMark`, the procedure receives 7 and a fresh time for an order that somebody has already closed. I expect that to replace the closing time, though this depends on the procedure itself.

The second gap is having no order at all. In `actAddPaymentExecute` a null `id` leads to a bare `return`, so the button appears dead. In the two marks, `currentValue(kMode).toInt()` turns a missing value into 0. Since 0 is not 3, the closed-order test lets it pass, and the handler continues with an order that does not exist. Printing already handles this case with "Необходимо выбрать заказ", so there is a wording to follow.

The dataset already offers what I need. `readRow` returns the row for a key as the database holds it now, through the list's own select, and returns an empty list when the row is gone. Because the columns and conversions are the same, I can compare the `kMode` value of the fresh row directly with the one the list shows, without writing a new query.

I put this into one function in the anonymous namespace, `orderToWorkOn`. It returns the order's `ID`, or a null value after telling the user why the step cannot go on. A private method would be just as natural, but that would change the class declaration, and the function needs only the form and the frame. Its messages go through `showMessage` with the application's display name as the caption.

Not every action needs the same guarantee, so the caller passes a `TOrderNeed`. A mark depends on the stage and asks for `SameStage`. Payment and printing do not look at the stage in their handlers, so they ask only for `Exists`. If payment were also stopped on a changed stage, a cashier could no longer take money for an order that a colleague has just closed, and nothing in the present handler suggests that restriction.

I considered putting the fresh row into the list with `setFetchedRow` and continuing with the ordinary checks. I rejected this because a changed row may stop matching the filter, and the grid could then move the cursor to a neighbouring order. The handler would go on with the wrong order. Stopping, refreshing and asking the user to look again costs one more click, but it cannot mark an order that the user did not choose.

With the new code, the order with `ID` 7 goes differently. `orderToWorkOn` sees 2 in the list and 3 in the fresh row, refreshes the list, locates `ID` 7 again and says "Заказ уже закрыт, список обновлен". The handler returns before any question, and the procedure is not called. If the fresh stage is anything other than 3, the message says that the status has changed and asks the user to check the order and repeat the action.

With an empty list, `currentRow()` is below 0, so the `ID` stays null and `toInt()` gives 0. Payment and both marks then say "Необходимо выбрать заказ" and stop. An `ID` of 0 is treated in the same way, which matches the rule that the print handler already applies. That handler keeps its own check and its own message box, so what it says without an order does not change.

The marks need the check twice. The first call comes before the stage is examined, so that a refusal is not based on an old stage. The second stands at the top of `storeMark`, because the confirmation question can stay open for minutes while someone else works on the same order. A very small window remains between that second read and the procedure call, and closing it would be work for the procedure.

The fresh read can itself fail, for example when the connection is lost. `storeMark` already catches `std::exception` around its procedure call and shows `exceptionText`, and I do the same around `readRow`. The function then returns null, so no step continues on a row that could not be verified. The read is one extra request per button press, or two for a confirmed mark, which is acceptable for actions that a person starts by hand.

Refreshing the list and returning to an order by `ID` is now needed in the refusals as well as after a mark and a payment, so I move it into `reloadAt`. It also checks the dataset pointer before calling `locate`, which the present lines do not. Payment keeps refreshing whether or not anything was stored. The comment at the top of the file has to mention the fresh read too, since it describes how these actions work.

Tests should cover an order changed behind the journal's back. With the stage moved to 3 directly in the database, the completion mark should show the closed message, leave the closing time alone and show the new stage in the list. With the order deleted, both marks, payment and printing should each say so and do nothing further. An empty list should give the "Необходимо выбрать заказ" message for payment and both marks, and an order that nobody has touched should still be marked after the usual question.

@@ -3,9 +3,10 @@
  * five extra toolbar actions. The filter widgets feed a TFrameFilter driven by tmrFilter; the
  * lookup lists are filled from private dataset copies on the first show and again whenever one of
  * them takes focus. A new order goes through the frame's Add, which reaches InitValues through the
- * setup hook, so OrderStatus, FNewAuto and FNewCust must be set before Add is called. The mark and
- * payment actions work on the current row, then refresh the list and locate that order again by
- * ID.
+ * setup hook, so OrderStatus, FNewAuto and FNewCust must be set before Add is called. The mark,
+ * payment and print actions work on the current row, but first look the order up in the database:
+ * another workstation may have deleted it or moved it on since the list was read. The marks and
+ * the payment then refresh the list and locate that order again by ID.
  */
 #include "orders/uOrderFM.h"
 
@@ -60,6 +61,66 @@
 const QString kCustomer = QStringLiteral("DLG_CUST_NAME");
 const QString kStatus = QStringLiteral("ID_STAT_LKP_STATUS_F_STAT_NAME");
 const QString kMode = QStringLiteral("MODE_LKP_MODE_F_NAME");
+
+// What a step needs of its order: only that the database still has it, or also that it is at the
+// stage the list shows.
+enum class TOrderNeed { Exists, SameStage };
+
+// Reads the list again and brings the cursor back to the order with this ID. When the list no
+// longer has it, the cursor stays where the refresh left it.
+void reloadAt(TGridFrame *frame, const QVariant &id)
+{
+    frame->actRefresh->trigger();
+    if (TListDataset *ds = frame->dataset())
+        ds->locate(QStringLiteral("ID"), id);
+}
+
+// The ID of the order under the cursor, once the database confirms what the step needs of it.
+// Null when the step must not go on; the user has then been told why, and a list found out of
+// date has been read again.
+QVariant orderToWorkOn(QWidget *form, TGridFrame *frame, TOrderNeed need)
+{
+    const auto refuse = [form](const QString &text) {
+        showMessage(form, QApplication::applicationDisplayName(), text);
+        return QVariant();
+    };
+
+    TListDataset *ds = frame->dataset();
+    QVariant id;
+    if (ds && ds->currentRow() >= 0)
+        id = ds->fieldValue(QStringLiteral("ID"));
+    // An ID of 0 counts as no order, the same as null.
+    if (id.toInt() == 0)
+        return refuse(QStringLiteral("Необходимо выбрать заказ"));
+
+    QVariantList fresh;
+    try {
+        fresh = ds->readRow(QStringLiteral("ID"), id);
+    } catch (const std::exception &e) {
+        // An order that could not be looked up is not worked on.
+        showErrorText(form, exceptionText(e));
+        return QVariant();
+    }
+    if (fresh.isEmpty()) {
+        reloadAt(frame, id);
+        return refuse(QStringLiteral("Заказ уже удален, список обновлен"));
+    }
+    if (need == TOrderNeed::Exists)
+        return id;
+
+    // The fresh row has the list's own columns, so the two stages compare directly. It is not put
+    // into the list: the filter could then drop the row and move the cursor to another order.
+    const int shownMode = ds->fieldValue(kMode).toInt();
+    const int freshMode = fresh.value(ds->fieldIndex(kMode)).toInt();
+    if (freshMode == shownMode)
+        return id;
+    reloadAt(frame, id);
+    // MODE 3 is a closed order.
+    if (freshMode == 3)
+        return refuse(QStringLiteral("Заказ уже закрыт, список обновлен"));
+    return refuse(QStringLiteral("Статус заказа изменился, список обновлен. "
+                                 "Проверьте заказ и повторите действие"));
+}
 } // namespace
 
 TOrdersFM::TOrdersFM(QWidget *parent) : TfmBase(parent)
@@ -398,7 +459,10 @@
 
 void TOrdersFM::storeMark(const QString &proc)
 {
-    const QVariant id = currentValue(QStringLiteral("ID"));
+    // Looked up once more: the order may have changed elsewhere while the question stood open.
+    const QVariant id = orderToWorkOn(this, frmOrders, TOrderNeed::SameStage);
+    if (id.isNull())
+        return;
     try {
         // The procedure gets the order ID and the current time as its two parameters.
         DataDM->Query().execProc(proc, {id, QDateTime::currentDateTime()});
@@ -407,12 +471,14 @@
         return;
     }
     // The cursor is brought back to the marked order after the refresh.
-    frmOrders->actRefresh->trigger();
-    frmOrders->dataset()->locate(QStringLiteral("ID"), id);
+    reloadAt(frmOrders, id);
 }
 
 void TOrdersFM::actSetActiveTimeExecute()
 {
+    // The checks below read the list's row, so it must first agree with the database.
+    if (orderToWorkOn(this, frmOrders, TOrderNeed::SameStage).isNull())
+        return;
     // MODE 3 is a closed order, which cannot be started again.
     if (currentValue(kMode).toInt() == 3) {
         say(QStringLiteral("Заказ уже закрыт"));
@@ -426,6 +492,9 @@
 
 void TOrdersFM::actSetCloseTimeExecute()
 {
+    // As for the start of work: the stage is judged only on a row the database confirms.
+    if (orderToWorkOn(this, frmOrders, TOrderNeed::SameStage).isNull())
+        return;
     const int mode = currentValue(kMode).toInt();
     if (mode == 3) {
         say(QStringLiteral("Заказ уже закрыт"));
@@ -445,13 +514,14 @@
 
 void TOrdersFM::actAddPaymentExecute()
 {
-    const QVariant id = currentValue(QStringLiteral("ID"));
+    // A payment is taken at any stage, so a stage changed elsewhere does not stop it; a deleted
+    // order does.
+    const QVariant id = orderToWorkOn(this, frmOrders, TOrderNeed::Exists);
     if (id.isNull())
         return;
     // The list is refreshed whether or not a payment was stored.
     TakePayment(id.toInt(), this);
-    frmOrders->actRefresh->trigger();
-    frmOrders->dataset()->locate(QStringLiteral("ID"), id);
+    reloadAt(frmOrders, id);
 }
 
 void TOrdersFM::actPrintExecute()
@@ -464,6 +534,9 @@
                     QMessageBox::NoIcon);
         return;
     }
+    // An order deleted elsewhere has nothing left to print, whatever the list still shows.
+    if (orderToWorkOn(this, frmOrders, TOrderNeed::Exists).isNull())
+        return;
     try {
         PrintOrderDocuments(id.toInt(), this);
     } catch (const std::exception &e) {
